The man page tests can pass on a page that misleads its reader. An option's short name or key is accepted wherever it occurs in the generated entries, even under another option, and neither the value an option takes nor the number and order of the entries is checked.

Make the tests require one entry per option, in table order, each with its own names, value and key. Also cover a page with two placeholder lines and lines that merely contain the placeholder, and check that the built page carries the complete entries.

The loop over HOST_kOptions builds the expected roff form of the long name, the short name and the key, then looks for each one with Contains in entries, which holds the text of all the options together. A match therefore shows that the string exists somewhere, not that it belongs to the option being checked. For a man page the association is what matters: a key printed under the wrong option is worse than a missing key, because the reader copies it into the configuration file and sets something else.

Take two options as an example, alpha with the key "a" and beta with the key "b". If the generator swapped the keys, the alpha entry would hold [\fBb\fR] and the beta entry [\fBa\fR]. Under the present lines both key checks pass, since both bracketed strings occur in entries. When each check looks only at the option's own paragraph, the search for [\fBa\fR] in the alpha paragraph fails and the message names alpha. The same happens to a short name that lands one entry too low.

To get there I need the text of one entry at a time. DOCS_OptionEntries is documented to write one ".TP" paragraph per option, in table order, so the natural unit is the text from one ".TP" line up to the next. I split at "\n.TP\n" and start the next piece just after that first newline, so the characters ".TP" inside a line of text never cause a split. For ".TP\nA\n.TP\nB\n" this gives ".TP\nA\n" and ".TP\nB\n". Any text ahead of the first ".TP" becomes part of a piece as well, and the existing rfind check still demands that the entries begin with ".TP\n".

With the pieces in a vector, the number of entries and their order need no test of their own. The count has to equal HOST_kOptionCount, and piece i has to hold the long name of option i, so two entries in exchanged positions fail. The count must be an ASSERT_EQ, because the loop indexes the vector with the table's index and would run past its end if an entry were missing. An alternative is to compare the positions of the long names in entries, but that would settle only the order and leave the keys and short names unattached.

The value name is absent from the present checks altogether, although an entry without it does not tell the reader that the option takes an argument. I check for DOCS_RoffText(option.valueName) in the option's paragraph, and only when valueName is not null, since a null marks a flag. I leave the font around the value out of the expectation, because no existing check settles it and I would be guessing. The check is thus a little looser than those for the names and the key, which do spell out the bold markup.

DOCS_FillManPage promises to replace each line that is exactly the placeholder, and two parts of that promise deserve a case: "each" and "exactly". A page with the placeholder as its first and its last line, and ".SH FILES" between them, must come back as the entries, the heading, and the entries again. A replacement that stopped after the first match would fail there. For "exactly", a line with "x " before the placeholder and another with " x" after it must both come back unchanged. Having both matters, because a plain substring search would alter either line, while a search that only looked at the start of a line would get the first one right.

For the built page, the present lines look for a single option, \fB\-\-protocol\-info\fR, and for the absence of the placeholder. A page that holds that one entry and has lost the others would satisfy both. Requiring the complete result of DOCS_OptionEntries, right after a newline, closes this. It assumes that the build writes the filled page without reworking it, which is probably so but should be confirmed by running the test. I keep the protocol\-info check, since it names a concrete string independently of the generator.

All of this stays in the tests. The splitting function belongs beside Contains in the unnamed namespace, and it needs the vector header, which I include directly instead of relying on another header to bring it in. The existing comment above the option loop speaks of three forms in the entries as a whole, so it has to mention the paragraph and the value too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ManPage.h"
@@ -12,6 +13,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `entries` cut before each ".TP" line, so that every piece is the paragraph of one option.
+std::vector<std::string> Paragraphs(const std::string& entries) {
+  std::vector<std::string> paragraphs;
+  std::size_t start = 0;
+  while (start < entries.size()) {
+    const std::size_t next = entries.find("\n.TP\n", start);
+    const std::size_t end = next == std::string::npos ? entries.size() : next + 1;
+    paragraphs.push_back(entries.substr(start, end - start));
+    start = end;
+  }
+  return paragraphs;
 }
 
 }  // namespace
@@ -32,18 +46,26 @@
   EXPECT_EQ(DOCS_RoffText("~/.local/state"), "~/.local/state");
 }
 
-// Checks the roff form of each table entry: the long name in bold with escaped dashes, the short
-// name in bold followed by a comma, and the key in bold inside brackets.
+// Checks that there is one paragraph per table entry, in table order, and the roff form of each: the
+// long name in bold with escaped dashes, the short name in bold followed by a comma, the value's name,
+// and the key in bold inside brackets. Each is looked for in the option's own paragraph, so that a key
+// printed under another option does not count.
 TEST(ManPageOptions, NamesEveryOptionOfTheTableWithItsKey) {
   const std::string entries = DOCS_OptionEntries();
+  const std::vector<std::string> paragraphs = Paragraphs(entries);
+  ASSERT_EQ(paragraphs.size(), HOST_kOptionCount) << entries;
   for (std::size_t i = 0; i < HOST_kOptionCount; ++i) {
     const HOST_Option& option = HOST_kOptions[i];
-    EXPECT_TRUE(Contains(entries, "\\fB\\-\\-" + DOCS_RoffText(option.longName) + "\\fR")) << option.longName;
+    const std::string& entry = paragraphs[i];
+    EXPECT_TRUE(Contains(entry, "\\fB\\-\\-" + DOCS_RoffText(option.longName) + "\\fR")) << option.longName;
     if (option.shortName != 0) {
-      EXPECT_TRUE(Contains(entries, std::string("\\fB\\-") + option.shortName + "\\fR, ")) << option.longName;
+      EXPECT_TRUE(Contains(entry, std::string("\\fB\\-") + option.shortName + "\\fR, ")) << option.longName;
+    }
+    if (option.valueName != nullptr) {
+      EXPECT_TRUE(Contains(entry, DOCS_RoffText(option.valueName))) << option.longName;
     }
     if (option.key != nullptr) {
-      EXPECT_TRUE(Contains(entries, "[\\fB" + DOCS_RoffText(option.key) + "\\fR]")) << option.longName;
+      EXPECT_TRUE(Contains(entry, "[\\fB" + DOCS_RoffText(option.key) + "\\fR]")) << option.longName;
     }
   }
   // rfind with position 0 tests that the entries begin with a .TP paragraph.
@@ -67,6 +89,17 @@
   EXPECT_EQ(DOCS_FillManPage(".SH NAME\nx \\- y\n"), ".SH NAME\nx \\- y\n");
 }
 
+// Every placeholder line is filled, the first and the last of the page included; a line that has other
+// text before or after the placeholder is left as it is.
+TEST(ManPageFill, ReplacesEachPlaceholderLineButNoLongerLine) {
+  const std::string placeholder = DOCS_kOptionsPlaceholder;
+  const std::string entries = DOCS_OptionEntries();
+  EXPECT_EQ(DOCS_FillManPage(placeholder + "\n.SH FILES\n" + placeholder + "\n"),
+            entries + ".SH FILES\n" + entries);
+  const std::string longer = "x " + placeholder + "\n" + placeholder + " x\n";
+  EXPECT_EQ(DOCS_FillManPage(longer), longer);
+}
+
 TEST(ManPageBuilt, HasEverySectionAndNoPlaceholderLeft) {
   const std::string page = ReadWholeFile(DMR_BUILT_MAN_PAGE);
   ASSERT_FALSE(page.empty()) << DMR_BUILT_MAN_PAGE;
@@ -81,4 +114,6 @@
   EXPECT_FALSE(Contains(page, "@")) << "a path or version left unfilled";
   EXPECT_FALSE(Contains(page, DOCS_kOptionsPlaceholder));
   EXPECT_TRUE(Contains(page, "\\fB\\-\\-protocol\\-info\\fR"));
+  // The entries stand in the page whole, starting on a line of their own.
+  EXPECT_TRUE(Contains(page, "\n" + DOCS_OptionEntries()));
 }
